In the request targets store, `get` and `set` each spell out the same opening: take `LOCK`, refuse if it is unavailable, load the whole map, and pass on a load error. `save` likewise repeats the same log-and-refuse steps for both of its failures. The rule that the file is read and rewritten under one lock therefore depends on copies staying in step. Please have the locked read and the save failure each expressed once. Callers must notice nothing: the same results, error texts, log messages and saved file, with the lock still held until the call finishes.

Both public operations begin with the same four steps. `get` and `set` call `LOCK.lock()`, answer `unavailable` when that fails, call `load(data_dir)`, and pass on the error when the load fails. The only difference between the two openings is a comment in `get`, which says that a lock that cannot be taken fails the call before the file is touched. That order matters just as much in `set`, where nothing says so.

`save` has a smaller version of the same problem. When `os::create_private_dir` fails, it logs the error's message through `warn` and answers the `unsaved` text. When `os::write_atomic` fails, it does exactly the same with the other error. These four-line blocks differ only in the call they test and the variable name. If someone later changes what a failed save logs or answers, they have to remember to do it twice.

Nothing is broken today, so this is purely about keeping an invariant in one place. The header promises that the lock is held from before the read until after the replacement. A third operation would start by copying the opening, and a copy that loads before it locks, or drops the hold too early, would compile and usually work. I want the map that these operations use to arrive together with the lock that protects it.

The main question is how to share the opening. A plain helper that locks, loads and returns only the map would be wrong: its `hold` would be destroyed on return, and `set` would then edit and save without the lock, so two concurrent changes could overwrite each other. The hold has to travel with the data. I return a small struct, `LockedTargets`, with the `base::Guarded<>::Lock` and the map as its two members, from a function called `load_locked`.

The alternative is a function that takes the lock, loads the map and runs a callback on it. That works too, but it would push the whole body of `set` into a lambda, with an explicit return type to reconcile its error and success returns. The struct leaves both bodies flat and in their present order, and the existing early-return style carries over. For the save failures, a helper called `save_failed` takes the `os::FileError`, logs it and returns the `std::unexpected<std::string>` that `save` passes straight back.

Moving the hold needs some care, because `Guarded` marks itself broken when a holder leaves by an exception. The move constructor of `Lock` takes over the owner, the mutex hold and the recorded exception count, and it clears the owner in the source object. The emptied local in `load_locked` therefore does nothing when it is destroyed, while the moved one still marks the guard if `set` throws halfway. If `load` itself throws, the local hold is still the owner and marks the guard, as it does now. `Lock` cannot be move-assigned, but returning the struct inside a `std::expected` needs only move construction.

Release order also has to hold up. Today `hold` is declared before `targets`, so the map is destroyed first and the mutex is released last. I declare `hold` as the first member of the struct, so members are destroyed in that same order. In `set`, the object lives until the function returns, which is after `save` has run. The refusal of a branch combined with `inherit_branch` stays ahead of the locked read, so such a request still fails without locking or reading.

Take a failed folder creation as one example. At present `save` logs `made.error().message()` and answers "The request target could not be saved." With the helper, the same error object is passed to `save_failed`, which logs the same message and answers the same sentence, and `write_atomic` is still not reached. For a broken lock, both operations now answer "The request targets are unavailable." before any load, and they will go on doing so from the single check in `load_locked`.

As a second example, suppose no file exists and `get` is asked for the repository `/r/.git`. `load` answers an empty map, the lookup ends at `end()`, and the result is an empty `model::RequestTargets`. Afterwards the lookup runs on `targets->map` with the same outcome. In `set`, an entry left with no default and no branch bases is still erased by its key before the map goes to `save`, and the caller still receives the copy taken beforehand.

Existing tests should pass as they stand, since no signature or text changes. The behaviour worth pinning down is that `LOCK.try_lock()` succeeds after `get` and `set` return, on success and on a load error alike, because a leaked or early-released hold is the one new mistake this structure could invite. The opening comment of the source describes the locking step, so it should mention `load_locked` and say that the lock stays taken until the operation is done.

@@ -1,7 +1,8 @@
 /*
  * Stores each repository's pull-request targets in one JSON file under the data folder, keyed by
- * the repository's common git folder as text. Both get and set first take the process-wide LOCK,
- * then load the whole map from disk. set edits one entry and writes the whole map back through
+ * the repository's common git folder as text. Both get and set go through load_locked, which takes
+ * the process-wide LOCK, loads the whole map from disk and hands back the two together, so the lock
+ * stays taken until they are done. set edits one entry and writes the whole map back through
  * save before the lock is released. load answers an empty map for a missing file and an error for
  * a file it cannot read or parse. set returns that error before writing, so an unreadable file is
  * left in place.
@@ -35,21 +36,39 @@
   os::logger("projects::request_targets")->log(spdlog::level::warn, spdlog::string_view_t(text));
 }
 
+// Logs the system message of a step of save that failed and answers the text that callers see in
+// its place.
+std::unexpected<std::string> save_failed(const os::FileError& error) {
+  warn(error.message());
+  return std::unexpected(std::string(unsaved));
+}
+
 // Makes the data folder when it is missing, then replaces the file in one atomic write with
 // owner-only permissions; either failure logs the system message and answers the generic unsaved
 // text.
 std::expected<void, std::string> save(const fs::path& data_dir, const model::RequestTargetsMap& targets) {
   // The data folder is private like everything the application keeps there.
-  if (auto made = os::create_private_dir(data_dir); !made) {
-    warn(made.error().message());
-    return std::unexpected(std::string(unsaved));
-  }
+  if (auto made = os::create_private_dir(data_dir); !made) return save_failed(made.error());
   const std::string text = json::write_pretty(model::to_json_value(targets));
-  if (auto written = os::write_atomic(data_dir / file_name, text, 0600); !written) {
-    warn(written.error().message());
-    return std::unexpected(std::string(unsaved));
-  }
+  if (auto written = os::write_atomic(data_dir / file_name, text, 0600); !written) return save_failed(written.error());
   return {};
+}
+
+// The whole map with the hold on LOCK it was read under. The lock is released when this object is
+// dropped, so a change to the map has to be saved while the object is still alive.
+struct LockedTargets {
+  base::Guarded<>::Lock hold;  // first, so that it is released last
+  model::RequestTargetsMap map;
+};
+
+// Takes LOCK, then loads the whole map.
+std::expected<LockedTargets, std::string> load_locked(const fs::path& data_dir) {
+  auto hold = LOCK.lock();
+  // A lock that cannot be taken fails the call before the file is touched.
+  if (!hold) return std::unexpected(std::string(unavailable));
+  auto targets = load(data_dir);
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  return LockedTargets{std::move(*hold), std::move(*targets)};
 }
 
 }  // namespace
@@ -68,13 +87,10 @@
 }
 
 std::expected<model::RequestTargets, std::string> get(const fs::path& data_dir, const fs::path& repository) {
-  auto hold = LOCK.lock();
-  // A lock that cannot be taken fails the call before the file is touched.
-  if (!hold) return std::unexpected(std::string(unavailable));
-  auto targets = load(data_dir);
+  auto targets = load_locked(data_dir);
   if (!targets) return std::unexpected(std::move(targets.error()));
-  const auto found = targets->find(repository_key(repository));
-  if (found == targets->end()) return model::RequestTargets{};
+  const auto found = targets->map.find(repository_key(repository));
+  if (found == targets->map.end()) return model::RequestTargets{};
   return std::move(found->second);
 }
 
@@ -85,15 +101,13 @@
   // Refused before locking or reading, so a request that mixes a branch with inherit_branch never
   // writes.
   if (branch && inherit_branch) return std::unexpected(std::string(inherit_needs_default));
-  auto hold = LOCK.lock();
-  if (!hold) return std::unexpected(std::string(unavailable));
-  auto targets = load(data_dir);
+  auto targets = load_locked(data_dir);
   if (!targets) return std::unexpected(std::move(targets.error()));
 
   const std::string key = repository_key(repository);
   // operator[] creates an empty entry for a repository not yet in the map; the emptiness check
   // below drops it again when the change leaves it empty.
-  model::RequestTargets& entry = (*targets)[key];
+  model::RequestTargets& entry = targets->map[key];
   // Example: branch "feature" with base "main" sets branch_bases["feature"] to "main"; no branch
   // and no base clears the default.
   if (!branch) {
@@ -107,8 +121,8 @@
 
   // Copied before the entry may be erased from the map, which would leave the reference dangling.
   model::RequestTargets result = entry;
-  if (!result.default_base && result.branch_bases.empty()) targets->erase(key);
-  if (auto saved = save(data_dir, *targets); !saved) return std::unexpected(std::move(saved.error()));
+  if (!result.default_base && result.branch_bases.empty()) targets->map.erase(key);
+  if (auto saved = save(data_dir, targets->map); !saved) return std::unexpected(std::move(saved.error()));
   return result;
 }
 
